The command-line tests change data file lines by bare line number, and a number outside the file silently changes nothing, so a slip can leave a test checking an unmodified file. Only a few lines are ever changed one at a time. Please have the tests name the input they change, and try each of the 31 lines by itself. An editable line must act exactly like `--set`, a fixed one must give one warning and leave the result alone, and with `--all-fields` every line must count. A data file value that is not a number should be covered too.

The helper `ReplaceLine` takes a file text, a line number counted from 1 and a value. It walks the CR LF lines, and where the counter equals the number it keeps the text up to the first '=' and puts two spaces and the value after it. The tests call it with 10, 11, 21 and 27, and each call needs a comment to say which input that number stands for.

The weak spot is stated in the helper's own comment: a number outside the file changes nothing. `ReplaceLine(data, 32, "40.0")` returns the 31-line file exactly as it came in, and a test built on it then runs with the defaults. A test that expects "no warning", such as the melting point one, would pass in that state without having tested anything. A wrong number inside the file is no better, because it quietly changes another input.

The second gap is coverage. The single-line changes concern RPM, OUTPUT, RHOS and TM only. The polymer test compares 13 warnings with their line numbers, but it does not check that each warning names the input on its line. Nothing here changes the other lines one by one, which is where a mix-up between neighbouring inputs would be easiest to locate.

The program already has the right vocabulary for this. `kFields` lists the 31 inputs in the order of the value lines of a data file, and `FieldIndex` gives the position of a symbol, or -1. So I replace the line number by the symbol: `WithField(data, "RPM", "40.0")` finds index 9, the tenth line, and writes the same text after the '=' as the old call with 10 did. The comments that translated numbers into names can go or become shorter.

For an unknown symbol I want a loud failure. `FieldIndex` returns -1, and passing that to `lines.at` converts it to a huge unsigned index, so `std::out_of_range` is thrown and the test fails. An `EXPECT_GE` in front would only add a second message for the same mistake, so I leave the bounds check to do the work.

`DefaultDataFile` and `ReplaceLine` each carry their own loop over CR LF positions, and each declares a `lines` vector that it never uses. `LinesOf` splits at LF and leaves the CR on the line, so joining with LF restores the bytes. With that, the default file is the input section's lines with the 29th and 30th erased and the rest cut to `kFieldCount`. The result has the same 31 lines as before, since the old loop read 33 lines and skipped the same two. `WithField` has to put the CR back after the new value, because it replaces the whole tail of the line.

To try every line I need one value per field that differs from the default and passes the input checks. Scaling the default would be shorter, but a default of zero stays zero, and SBAP has an upper limit because 1.5 is refused. I therefore prefer an explicit table. `OtherValue` looks a field up in it, reports a failure when the field has no entry, and also expects the value to differ from the default. A field added later cannot then slip through with a meaningless value.

For an editable line the strongest expectation that needs no stored numbers is equality with `--set`. One run reads a file in which the line is changed, the other reads the unchanged file and gets the same value from `--set`. Exit code, stderr and result file must agree. This holds even if a value makes the calculation fail, because both runs then fail in the same way, so I do not have to guess which of the 31 values lead to a finished march.

Equality alone has a hole: both runs could ignore the value, or both could put it in the wrong place. So I also build the expected input section in the test. I take `DefaultInputData()`, set the field's member to the number and pass it to `InputSectionText`. The result file must begin with exactly those bytes. For D with "14.25", that means a section with 14.25 as the screw diameter and every other line at its default. A refused value would leave no result file, so this check also catches a table entry that the input checks reject.

A fixed line behaves differently without `--all-fields`. The run should succeed, stderr should hold exactly one line that starts with "warning: line N " and names the symbol, and the result must equal that of the unchanged file. For RHOS, N is 21. I do not compare the value text in the loop, because I would have to assume how very small numbers are written there; the separate RHOS case still looks for "9.9". Which lines are fixed comes from the `editable` flag, so the test does not repeat that list. I expect the program to decide by the same flag.

With `--all-fields` all 31 lines count, so the same comparison with `--set` runs for the fixed fields too, the option being given to both runs. That is why the comparison belongs in a fixture helper taking extra options instead of in one test's body. The helper also removes the old result.txt before each run. Without that, a run that writes nothing could be judged by the file its predecessor left behind.

Two existing checks get tighter along the way. The RHOS warning is matched from its start as "warning: line 21 ", where today "line 21" anywhere in the text is enough, which would also accept "line 210". I keep the literal 21 there, so that one user-visible number does not come from the same table that the helper uses. In the polymer test each of the 13 warnings must also name the symbol at index 14 + k, which is the field of line 15 + k.

A data file whose value is not a number is missing from the data file test as well. With RPM set to "x", I expect exit code 1, "Input value is not correct!" as the first line of stderr, and an empty working folder. I compare only that first line, because the line naming the field is already pinned for `--set`. This case has to come before the first successful run in that test, since afterwards the folder is no longer empty.

The cost is roughly a hundred extra short runs of the program, spread over two tests. I think that is acceptable, because each is an ordinary single run, and `SCOPED_TRACE` names the field when one fails. I include `model/input_data.h` and `io/input_reading.h` directly, since the file now relies on `kFields`, `FieldIndex` and `DefaultInputData` in its own right. Nothing in the program itself has to change.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "io/input_reading.h"
 #include "io/result_file.h"
+#include "model/input_data.h"
 #include "runner/sweep_table.h"
 #include "support/engine_cases.h"
 #include "support/file_text.h"
@@ -37,6 +39,32 @@
   std::string q = "'";
   for (char c : arg) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A value for `field` that the input checks accept and that is not its default, so that a run
+// shows whether the value was taken.
+std::string OtherValue(const InputField& field) {
+  struct Entry {
+    const char* symbol;
+    const char* value;
+  };
+  static const Entry entries[] = {
+      {"D", "14.25"},      {"NFEED", "9.5"},   {"NCOMP", "6.03"},  {"NMETER", "12.5"},
+      {"NDELAY", "4.93"},  {"H1", "0.4"},      {"H3", "0.35"},     {"PITCH", "14.25"},
+      {"E", "1.37"},       {"RPM", "40"},      {"OUTPUT", "600"},  {"C0", "300"},
+      {"C1", "0.05"},      {"C2", "-0.01"},    {"A0", "9.7"},      {"A1", "-0.23"},
+      {"A11", "-0.017"},   {"A2", "-0.013"},   {"A22", "0.00017"}, {"A12", "0.0013"},
+      {"RHOS", "1.2"},     {"RHOM", "1.117"},  {"CPS", "0.373"},   {"HFUS", "27.7"},
+      {"CPM", "0.437"},    {"KM", "0.000473"}, {"TM", "255.5"},    {"TS0", "151.5"},
+      {"SBAP", "0.5"},     {"TSCREW", "200"},  {"KS", "0.0003"},
+  };
+  for (const Entry& entry : entries) {
+    if (std::string(entry.symbol) != field.symbol) continue;
+    EXPECT_NE(std::stod(entry.value), DefaultInputData().*field.member) << field.symbol;
+    return entry.value;
+  }
+  ADD_FAILURE() << "no other value for " << field.symbol;
+  return field.defaultText;
 }
 
 struct CliResult {
@@ -79,35 +107,65 @@
   // A data file with the default values: the input section without its
   // blank line and separator line.
   static std::string DefaultDataFile() {
-    std::vector<std::string> lines;
-    const std::string section = InputSectionText(DefaultInputData());
+    std::vector<std::string> lines = LinesOf(InputSectionText(DefaultInputData()));
+    // The 29th and 30th lines are the blank line and the separator; the first 31 of the others
+    // hold the values, one line per field in the order of kFields.
+    lines.erase(lines.begin() + 28, lines.begin() + 30);
+    lines.resize(kFieldCount);
+    return JoinLines(lines);
+  }
+
+  // Undoes LinesOf, which leaves the CR of a CR LF end on its line.
+  static std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
-    std::size_t start = 0;
-    // Reads 33 CR LF lines of the section and drops the 29th and 30th, so its 31st to 33rd lines
-    // become the file's 29th to 31st and the file has 31 lines.
-    for (int k = 1; k <= 33; ++k) {
-      const std::size_t end = section.find("\r\n", start);
-      if (k != 29 && k != 30) out += section.substr(start, end - start) + "\r\n";
-      start = end + 2;
-    }
+    for (const std::string& line : lines) out += line + "\n";
     return out;
   }
 
-  // Keeps each line up to and including its first '=', then two spaces and the value; lines count
-  // from 1, and a number outside the file changes nothing.
-  static std::string ReplaceLine(const std::string& file, int lineNumber,
-                                 const std::string& value) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::string out;
-    for (int k = 1; start < file.size(); ++k) {
-      const std::size_t end = file.find("\r\n", start);
-      std::string line = file.substr(start, end - start);
-      if (k == lineNumber) line = line.substr(0, line.find('=') + 1) + "  " + value;
-      out += line + "\r\n";
-      start = end + 2;
-    }
-    return out;
+  // The data file with another value on the line of `symbol`: the line up to and including its
+  // first '=', then two spaces and the value. An unknown symbol throws, which fails the test.
+  static std::string WithField(const std::string& file, const std::string& symbol,
+                               const std::string& value) {
+    std::vector<std::string> lines = LinesOf(file);
+    std::string& line = lines.at(FieldIndex(symbol));
+    line = line.substr(0, line.find('=') + 1) + "  " + value + "\r";
+    return JoinLines(lines);
+  }
+
+  struct FileRun {
+    CliResult cli;
+    std::string result;  // the bytes of result.txt, "" when the run wrote none
+  };
+
+  // Runs `file` with `options`; the result file of an earlier run is removed first, so it is
+  // never taken for this run's.
+  FileRun RunFile(const fs::path& file, const std::vector<std::string>& options) const {
+    fs::remove(work_ / "result.txt");
+    std::vector<std::string> args = {"run", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    FileRun run;
+    run.cli = Cli(args);
+    run.result = ReadFile(work_ / "result.txt");
+    return run;
+  }
+
+  // The line of `field` changed in the data file must do what --set does on the unchanged file,
+  // also when the calculation fails, and the result file must state the new value.
+  void ExpectLineCounts(const InputField& field, std::vector<std::string> options) const {
+    const std::string value = OtherValue(field);
+    Write(base_ / "line.txt", WithField(DefaultDataFile(), field.symbol, value));
+    const FileRun byLine = RunFile(base_ / "line.txt", options);
+    Write(base_ / "plain.txt", DefaultDataFile());
+    options.insert(options.end(), {"--set", std::string(field.symbol) + "=" + value});
+    const FileRun bySet = RunFile(base_ / "plain.txt", options);
+    EXPECT_EQ(byLine.cli.exitCode, bySet.cli.exitCode);
+    EXPECT_EQ(byLine.cli.err, bySet.cli.err);
+    EXPECT_EQ(byLine.result, bySet.result);
+
+    InputData in = DefaultInputData();
+    in.*field.member = std::stod(value);
+    const std::string section = InputSectionText(in);
+    EXPECT_EQ(byLine.result.substr(0, section.size()), section);
   }
 
   fs::path base_, work_;
@@ -236,11 +294,19 @@
   EXPECT_EQ(refused.err, "\"" + shortFile.string() + "\" is not a correct data file!\n");
   EXPECT_TRUE(fs::is_empty(work_));
 
+  // A value that is not a number is refused as one from --set is.
+  const fs::path badFile = base_ / "bad.txt";
+  Write(badFile, WithField(data, "RPM", "x"));
+  const CliResult bad = Cli({"run", badFile.string()});
+  EXPECT_EQ(bad.exitCode, 1);
+  ASSERT_FALSE(LinesOf(bad.err).empty());
+  EXPECT_EQ(LinesOf(bad.err)[0], "Input value is not correct!");
+  EXPECT_TRUE(fs::is_empty(work_));
+
   // A changed editable line counts; --set comes after the data file.
   const fs::path dataFile = base_ / "data.txt";
-  // The 10th line sets RPM to 40.0; the 11th sets the output to 250.0, but the later --set
-  // OUTPUT=280 wins, as the result shows.
-  Write(dataFile, ReplaceLine(ReplaceLine(data, 10, "40.0"), 11, "250.0"));
+  // The file sets the output to 250.0, but the later --set OUTPUT=280 wins, as the result shows.
+  Write(dataFile, WithField(WithField(data, "RPM", "40.0"), "OUTPUT", "250.0"));
   const CliResult run = Cli({"run", dataFile.string(), "--set", "OUTPUT=280", "-o", "r.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string result = ReadFile(work_ / "r.txt");
@@ -252,21 +318,21 @@
   const std::string data = DefaultDataFile();
   // 265 is the default melting point written differently: no warning.
   const fs::path sameFile = base_ / "same.txt";
-  // The 27th line holds the melting point; values are compared as numbers, not texts, so no
-  // warning.
-  Write(sameFile, ReplaceLine(data, 27, "265"));
+  // Values are compared as numbers, not texts, so no warning.
+  Write(sameFile, WithField(data, "TM", "265"));
   const CliResult same = Cli({"run", sameFile.string()});
   EXPECT_EQ(same.exitCode, 0);
   EXPECT_EQ(same.err, "");
 
   const fs::path changed = base_ / "changed.txt";
-  // The 21st line is RHOS, a fixed polymer line: the run warns once and keeps the default 1.340.
-  Write(changed, ReplaceLine(data, 21, "9.9"));
+  // RHOS is a fixed polymer line: the run warns once and keeps the default 1.340.
+  Write(changed, WithField(data, "RHOS", "9.9"));
   const CliResult r = Cli({"run", changed.string(), "-o", "r.txt"});
   ASSERT_EQ(r.exitCode, 0);
   const std::vector<std::string> warnings = LinesOf(r.err);
   ASSERT_EQ(warnings.size(), 1u) << r.err;
-  EXPECT_NE(warnings[0].find("line 21"), std::string::npos) << warnings[0];
+  // The number as the user reads it, written out here instead of taken from kFields.
+  EXPECT_EQ(warnings[0].rfind("warning: line 21 ", 0), 0u) << warnings[0];
   EXPECT_NE(warnings[0].find("RHOS"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("9.9"), std::string::npos) << warnings[0];
   EXPECT_NE(ReadFile(work_ / "r.txt").find("(g/cm3) =  1.340\r\n"), std::string::npos);
@@ -295,6 +361,45 @@
   ASSERT_GE(lines.size(), 13u);
   for (int k = 0; k < 13; ++k) {
     EXPECT_EQ(lines[k].rfind("warning: line " + std::to_string(15 + k) + " ", 0), 0u) << lines[k];
+    // Line 15 + k is the field at index 14 + k, and the warning names it.
+    EXPECT_NE(lines[k].find(kFields[14 + k].symbol), std::string::npos) << lines[k];
+  }
+}
+
+// Each line of a data file changed by itself: an editable one counts as --set
+// does, a fixed one is reported and leaves the result as it was.
+TEST_F(CliTest, EveryDataFileLineByItself) {
+  const std::string data = DefaultDataFile();
+  const fs::path file = base_ / "data.txt";
+  Write(file, data);
+  const FileRun plain = RunFile(file, {});
+  ASSERT_EQ(plain.cli.exitCode, 0) << plain.cli.err;
+  EXPECT_EQ(plain.cli.err, "");
+
+  for (int k = 0; k < kFieldCount; ++k) {
+    const InputField& field = kFields[k];
+    SCOPED_TRACE(field.symbol);
+    if (field.editable) {
+      ExpectLineCounts(field, {});
+      continue;
+    }
+    Write(file, WithField(data, field.symbol, OtherValue(field)));
+    const FileRun ignored = RunFile(file, {});
+    EXPECT_EQ(ignored.cli.exitCode, 0);
+    const std::vector<std::string> warnings = LinesOf(ignored.cli.err);
+    ASSERT_EQ(warnings.size(), 1u) << ignored.cli.err;
+    EXPECT_EQ(warnings[0].rfind("warning: line " + std::to_string(k + 1) + " ", 0), 0u)
+        << warnings[0];
+    EXPECT_NE(warnings[0].find(field.symbol), std::string::npos) << warnings[0];
+    EXPECT_EQ(ignored.result, plain.result);
+  }
+}
+
+// With --all-fields the fixed lines count as the editable ones do.
+TEST_F(CliTest, EveryDataFileLineCountsWithAllFields) {
+  for (const InputField& field : kFields) {
+    SCOPED_TRACE(field.symbol);
+    ExpectLineCounts(field, {"--all-fields"});
   }
 }
 
